The console pixel test draws only the answer to a queued command. It never checks lines that reach the console directly on the feedback channel, nor how two history lines are arranged. A console that ignored a line's own colour, or stacked history in the wrong order, could still pass. Add a case that writes two feedback lines in different colours and checks the drawn picture: the newest line sits just above the command line, the older one a line pitch higher, and each colour appears only in its own band. The existing case must keep all its checks.

The present case slides the console in, writes `COMMAND` to `COMMANDS_CHANNEL`, updates once more and reads the picture. Its colour evidence is the green of the answer and the white of the prompt. Both come out of the command path, so the test pins that path well but says little about the history as a list of lines that each carry their own colour.

The console also takes whatever other code writes to the feedback channel, which is channel 2, and keeps a colour with each line. That leaves two properties open: that the colour passed to `WriteW` is the colour drawn, and that the newest of several lines is the lowest. If the console painted every history line green, the present case would probably not notice, because green is what it looks for.

I want one new case that covers both properties, since they show in the same picture. It writes a red line and then a green one to the feedback channel, and updates once. Red must then appear only between `OLDER_TOP` and `ANSWER_TOP`, and green only in the `LINE_PITCH` rows from `ANSWER_TOP` down. Two lines in the same colour would show that two bands are filled, but not which line is in which band. With different colours, a reversed order puts red in the lower band and both position checks fail.

Red is a better second colour than white, because the prompt is already white and would be caught by a check that covers the whole picture. It also tells the first and third colour channels apart, which neither pure green nor white can do. `IsRed` follows the thresholds of the existing predicates: a pixel of 0xFF0000 has 255 in red and 0 in the other two, so `IsRed` accepts it and `IsGreen` rejects it. White, 0xFFFFFF, fails `IsRed` because its green channel is 255, so the prompt does not disturb the count. If red and blue were swapped, the older line would be drawn as 0x0000FF, `redInOlder` would stay at 0, and the check that it exceeds 40 would fail.

Both lines carry the text 4096. The present case already expects more than 40 green pixels from the four digits of the answer, so the same digits should justify the same threshold. They also have no descenders that could reach into the next band. I considered words such as "older" and "newest", which read better in the source, but they would need thresholds of their own and might touch a neighbouring row. The colours already say which line is which.

The new case needs the console fully slid in, exactly as the present one does. That sequence is worth sharing, so `SlideIn` becomes a fixture helper: it shows the console at 1000, updates at 1100, where the slide must still be running, and updates at 1200, where it must have ended. The sequence of calls and both assertions stay as they are, so the present case loses nothing.

There is one trap in that move. A fatal assertion inside a helper returns only from the helper, and the test body would carry on with a console that is still sliding. Both cases therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the test at that point, as the inline assertions do now. After the helper, the present case still writes its command and updates at 1201, and the new case uses that same time for its feedback lines.

The position checks alone would pass on an empty picture, since no red or green pixel would ever be tested. The two counts at the end close that hole: they demand that each line really is drawn, and they count only pixels inside the right band. One update should be enough for both lines, because the console takes every line waiting on the feedback channel in a single step. The channel number becomes a named constant beside `COMMANDS_CHANNEL`, so the two writes read clearly.

@@ -25,6 +25,7 @@
 </base>)";
 // Answered by the function's default: the test leaves the variables alone.
 constexpr const wchar_t* COMMAND = L"GetIGlobalVar('ConsolePixelsTest.Unset', 4096)";
+constexpr int FEEDBACK_CHANNEL = 2;
 constexpr int COMMANDS_CHANNEL = 3;
 constexpr unsigned SHOWN_AT = 1000;
 constexpr unsigned SLIDE_TIME = 200;
@@ -41,6 +42,10 @@
 
 bool IsGreen(uint32_t pixel) {
     return (pixel >> 8 & 0xFF) > 128 && (pixel >> 16 & 0xFF) < 64 && (pixel & 0xFF) < 64;
+}
+
+bool IsRed(uint32_t pixel) {
+    return (pixel >> 16 & 0xFF) > 128 && (pixel >> 8 & 0xFF) < 64 && (pixel & 0xFF) < 64;
 }
 
 bool IsWhite(uint32_t pixel) {
@@ -65,6 +70,16 @@
         CScreenPixelsFixture::TearDown();
     }
 
+    // Shows the console and slides it in whole, by SHOWN_AT + SLIDE_TIME.
+    void SlideIn() {
+        pTimer->nRealTime = SHOWN_AT;
+        pConsole->ShowWindow(1);
+        UpdateAt(SHOWN_AT + SLIDE_TIME / 2);
+        ASSERT_TRUE(pConsole->IsSliding());
+        UpdateAt(SHOWN_AT + SLIDE_TIME);
+        ASSERT_FALSE(pConsole->IsSliding());
+    }
+
     void UpdateAt(unsigned time) {
         pTimer->nRealTime = time;
         pConsole->Update(&time);
@@ -81,12 +96,7 @@
 // on the line above the command line, whose prompt is white; no green shows
 // anywhere else.
 TEST_F(ConsolePixelsTest, TheAnswerOfAQueuedCommandShowsInGreenAboveThePrompt) {
-    pTimer->nRealTime = SHOWN_AT;
-    pConsole->ShowWindow(1);
-    UpdateAt(SHOWN_AT + SLIDE_TIME / 2);
-    ASSERT_TRUE(pConsole->IsSliding());
-    UpdateAt(SHOWN_AT + SLIDE_TIME);
-    ASSERT_FALSE(pConsole->IsSliding());
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
     pBuffer->WriteW(COMMANDS_CHANNEL, COMMAND, 0xFFFFFFFF, false);
     UpdateAt(SHOWN_AT + SLIDE_TIME + 1);
 
@@ -110,4 +120,35 @@
     EXPECT_GT(whiteInPrompt, 8) << "the prompt";
 }
 
+// Lines from the feedback channel show in the colours they were written
+// with, the newest just above the command line, the older a line pitch higher.
+TEST_F(ConsolePixelsTest, FeedbackLinesShowInTheirOwnColoursWithTheNewestLowest) {
+    constexpr int OLDER_TOP = ANSWER_TOP - LINE_PITCH;
+    ASSERT_NO_FATAL_FAILURE(SlideIn());
+    pBuffer->WriteW(FEEDBACK_CHANNEL, L"4096", 0xFFFF0000, false);
+    pBuffer->WriteW(FEEDBACK_CHANNEL, L"4096", 0xFF00FF00, false);
+    UpdateAt(SHOWN_AT + SLIDE_TIME + 1);
+
+    CRefPtr<CTestImage> image = Screen([&](CUIDrawingVisitor& visitor) { pConsole->Visit(&visitor); });
+    int redInOlder = 0;
+    int greenInNewest = 0;
+    for (int y = 0; y < HEIGHT; ++y) {
+        const bool inOlder = y >= OLDER_TOP && y < ANSWER_TOP;
+        const bool inNewest = y >= ANSWER_TOP && y < ANSWER_TOP + LINE_PITCH;
+        for (int x = 0; x < WIDTH; ++x) {
+            const uint32_t pixel = Pixel(*image, x, y);
+            if (IsRed(pixel)) {
+                EXPECT_TRUE(inOlder) << "red at " << x << "," << y;
+                redInOlder += inOlder ? 1 : 0;
+            }
+            if (IsGreen(pixel)) {
+                EXPECT_TRUE(inNewest) << "green at " << x << "," << y;
+                greenInNewest += inNewest ? 1 : 0;
+            }
+        }
+    }
+    EXPECT_GT(redInOlder, 40) << "the older line";
+    EXPECT_GT(greenInNewest, 40) << "the newest line";
+}
+
 }  // namespace
